The playback tests say too little about the session that a granted open hands out. The table of opens checks only the shape of the reply, and the open answered in CR LF compares just its first bytes and its last two. A reply with an empty or made-up id could pass there. Every granted open in that table, the CR LF open, the open with the id that needs escaping and the held open should each be shown to name a session the simulator logs as open, that can be closed under that id and is then logged as closed.

The purpose of an open is to give the client an id it can use in later commands. In the table of opens, a granted case is accepted when the reply starts with "open\n0\n", the rest is longer than one byte, and the first newline in that rest is its last byte. That proves there is a non-empty third line, but it doesn't prove that the simulator has a session by that name. An open that printed one id and stored another would pass.

The CR LF case in `InjectedReplies` is weaker still. It compares the reply with the expected text up to the `<id>` mark, and then checks that the last two bytes are "\r\n". Take the reply "open\r\n0\r\n\r\n", which carries no id at all. The nine bytes before the mark match and the last two bytes match, so both present checks pass. The check on `playing` that follows looks at the session opened earlier, so it doesn't notice either.

What is needed is one way to get the id out of a reply and one way to prove that the id is real. The present extraction in `openRange` finds the second newline and takes everything up to the third. On "open\r\n0\r\n17\r\n" that gives a start of 9 and an end of 12, so the result is "17\r", with the carriage return stuck to the id. This does no harm in `openRange`, which expects plain newlines, but it means I can't reuse that code for the CR LF reply.

I therefore add `openedId`, which tries "\n" and then "\r\n" as the line ending. For each it requires the matching "open", "0" prefix, and it requires the id's line to end exactly where the reply ends. For the example above the prefix is nine bytes long, the line ending is found at 11, and 11 plus 2 is the reply's length of 13, so the id is "17". For the reply without an id it returns an empty string, and the CR LF case then fails at `ASSERT_FALSE(opened.empty())`. A refusal such as "open\n60\n" matches neither prefix and also gives an empty string.

The helper accepts both endings, so it must not quietly relax the places that expect plain newlines. `openRange` and the table both keep their own check that the reply begins with "open\n0\n". The old shape checks in the table are covered as well: an id of at least one character and a single final newline are exactly what a non-empty result means there. `openRange` also becomes a little stricter, because it now reports a failure itself when a reply has the right start but no usable id.

The proof that an id is real goes into `expectOpenAndClose`. It looks the session up with `sessionLog`, asserts that an entry exists, expects its state to be "open", closes it through `kplay`, and expects "closed" afterwards. The assertion on `is_object` matters because `sessionLog` returns null for an unknown id, and a message naming the id is clearer than a comparison against null. Looking only at the log would be simpler, but sending the close also shows that the id works in a request, which is what a client depends on.

The close query has to carry ids that aren't safe in a URL. The injected id "a b&c/+%" would be cut at the ampersand if it were pasted in as it is. `QByteArray::toPercentEncoding` turns it into "a%20b%26c%2F%2B%25", the same text the existing play query writes by hand. Encoding inside the helper lets that session go through the same check as the others, and an id made only of letters and digits is sent unchanged.

Order matters in two places. In the CR LF case I close the newly opened session and not `id`, because the `playing` check after the branch still reads the original one. I also expect the two ids to differ, so a reply that repeats the earlier id is caught. In the held open, the session count and the `held()` check come first and the close comes last, as now, so closing can't disturb the count of `before + 1`.

The held test already closes its session, but it does its own newline arithmetic to find the id and never looks at the log. Replacing that with the two helpers keeps the "close\n0\n" check and adds the state before and after it. If the reply were malformed, the id would be empty and the lookup should then find no session, so the test should still fail.

The comment above the table says that granted opens are checked only by their shape, which stops being true, so I reword it. I don't assert where a new session is positioned, since that probably depends on the kind of open and is a separate question. The states "open" and "closed" and the close reply are enough to pin down that the id is real.

@@ -91,17 +91,30 @@
            + "&start_time=" + local(from) + "&end_time=" + local(to) + "&alarm_only=" + std::to_string(alarmOnly);
 }
 
+// The session id in the reply to a granted open, whose lines end in LF or in CR LF. Empty when
+// the reply is a refusal or the id is not the whole of its third and last line.
+std::string openedId(const std::string &reply)
+{
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        const std::string granted = "open" + lineEnd + "0" + lineEnd;
+        if (reply.rfind(granted, 0) != 0)
+            continue;
+        const auto end = reply.find(lineEnd, granted.size());
+        if (end != std::string::npos && end + lineEnd.size() == reply.size())
+            return reply.substr(granted.size(), end - granted.size());
+    }
+    return {};
+}
+
 // Opens a range and returns the session id (empty, with a failure, when refused).
 std::string openRange(const NvrSim &sim, long long from, long long to)
 {
     // A granted open reads "open\n0\n<id>\n".
     const std::string reply = kplay(sim, rangeQuery(from, to));
     EXPECT_EQ(reply.rfind("open\n0\n", 0), 0u) << reply;
-    // start points one past the second newline. If the reply has only one newline, the second
-    // search fails, npos plus one wraps to 0, and an empty id is returned.
-    const auto start = reply.find('\n', reply.find('\n') + 1) + 1;
-    const auto end = reply.find('\n', start);
-    return start > 0 && end != std::string::npos ? reply.substr(start, end - start) : std::string();
+    const std::string id = openedId(reply);
+    EXPECT_FALSE(id.empty()) << reply;
+    return id;
 }
 
 nlohmann::json sessionLog(const NvrSim &sim, const std::string &id)
@@ -112,6 +125,19 @@
         if (session["session"] == id)
             return session;
     return nullptr;
+}
+
+// Checks that the id a reply handed out names an open session, and that a close under that id
+// ends it.
+void expectOpenAndClose(const NvrSim &sim, const std::string &id)
+{
+    const auto log = sessionLog(sim, id);
+    ASSERT_TRUE(log.is_object()) << "no session \"" << id << '"';
+    EXPECT_EQ(log["state"], "open");
+    // An injected id may hold characters that a query has to escape.
+    const std::string escaped = QByteArray::fromStdString(id).toPercentEncoding().toStdString();
+    EXPECT_EQ(kplay(sim, "cmd=close&session=" + escaped), "close\n0\n");
+    EXPECT_EQ(sessionLog(sim, id)["state"], "closed");
 }
 
 // The header fields of one media frame; payloads are skipped.
@@ -236,7 +262,8 @@
         {"unknown query type", "cmd=open&data_type=1&query_type=9&ch=0", "admin:admin-pass", "open\n-2\n"},
         {"no command", "session=x", "admin:admin-pass", "kplay\n-1\n"},
     };
-    // Fixed replies are compared whole; granted opens are checked only by their shape.
+    // Fixed replies are compared whole; granted opens are checked by their shape and by the
+    // session that their id names.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string reply = kplay(*sim, c.query, c.user);
@@ -245,10 +272,9 @@
             continue;
         }
         ASSERT_EQ(reply.rfind("open\n0\n", 0), 0u) << reply;
-        // Skips "open\n0\n", which is seven bytes, and keeps the id with its newline.
-        const std::string id = reply.substr(7);
-        EXPECT_GT(id.size(), 1u);
-        EXPECT_EQ(id.find('\n'), id.size() - 1) << "the id is the whole third line";
+        const std::string id = openedId(reply);
+        ASSERT_FALSE(id.empty()) << "the id is the whole third line: " << reply;
+        expectOpenAndClose(*sim, id);
     }
 
     // An interval session starts time_val seconds into the day before the open.
@@ -353,6 +379,11 @@
         } else {
             EXPECT_EQ(reply.substr(0, mark), c.reply.substr(0, mark));
             EXPECT_EQ(reply.substr(reply.size() - 2), "\r\n");
+            // What stands in the place of "<id>" is a session of its own.
+            const std::string opened = openedId(reply);
+            ASSERT_FALSE(opened.empty()) << reply;
+            EXPECT_NE(opened, id);
+            expectOpenAndClose(*sim, opened);
         }
         // The first three faults keep play from taking effect, but the CR LF reply does not; the
         // open cases leave this session as it was.
@@ -366,6 +397,7 @@
     // The percent-encoded form decodes to the injected id.
     EXPECT_EQ(kplay(*sim, "cmd=play&session=a%20b%26c%2F%2B%25"), "play\n0\n");
     EXPECT_EQ(sessionLog(*sim, "a b&c/+%")["playing"], true);
+    expectOpenAndClose(*sim, "a b&c/+%");
 }
 
 // A held open answers nothing and opens nothing until the test lets it go;
@@ -393,9 +425,7 @@
     // The release lets the open go through: one more session, and nothing held.
     EXPECT_EQ(sim->controlGet("/sim/playback/sessions").at("sessions").size(), before + 1);
     EXPECT_EQ(held(), 0);
-    const auto idStart = reply.find('\n', reply.find('\n') + 1) + 1;
-    EXPECT_EQ(kplay(*sim, "cmd=close&session=" + reply.substr(idStart, reply.find('\n', idStart) - idStart)),
-              "close\n0\n");
+    expectOpenAndClose(*sim, openedId(reply));
 }
 
 TEST_F(SimPlayback, GetNotimeSendsTheRangeWithoutItsGapsAndEnds)
